The backup tests never go through the page's calls for inspecting a backup file and restoring one. The steps beneath those calls have tests, but a mistake in the calls themselves, such as describing the running console instead of the file, would go unnoticed. Please cover both calls with a real export on a console that has no identity or devices yet, through to activation of the restored configuration. Their answers should match what the export reported. A refused inspection or restore must leave the disk as it was, including a recovery folder that already exists.

The page has four backup calls: export, inspect, restore and activate. Inspection and restore are the two that a person uses on the receiving computer with a file and a password in hand. The tests exercise export through its page call, but they never call InspectControllerBackup or RestoreControllerBackup. The restore tests probably enter one step lower, with a backup that is already decoded.

That leaves a thin but important layer unchecked. Each of the two calls has to open the file with the password it was given, pass the result on, and build the answer for the page. If the restore call mixed up its arguments, or the inspection summarised the wrong object, the tests of the lower steps would still pass.

The shared fixture already does most of the work. Its constructor exports a console to export.backup and reads the file back, so a genuine sealed file is on disk for the whole program. It throws away what the export reported, though: info is a local variable that is tested for success and then forgotten. That report is the best reference for the other two calls, so I keep it as a member, along with the path of the file.

With the report kept, the main expectation is simple. Export, inspection and restore all answer with a ControllerBackupInfo, and for the same file they should agree. The one difference is ConfigPath, which the header marks as filled by restore only. I compare the JSON form of the records, because a failure then prints readable text, and because that is the form the page receives.

Agreement alone could be misleading if the console doing the inspection were similar to the exported one. A fixture console made with Make(true) has the same subject and the same number of devices, so a summary of the running console would look nearly right. I therefore inspect from a console made with Make(false). A wrong implementation that described the running console would report 0 devices there, while the file holds 2, and the subject "console" could not come from it either.

For inspection I also check that config_path is absent from the JSON. The member is declared to be omitted when empty, so an inspection that filled it in by mistake would show up as an extra key. The comparison with the export's report covers the creation time and the instance without my having to know their values.

The restore test follows the whole move to another computer. The new console restores the exported file into a recovery folder, and I check the returned path, both tokens and the relay CA against the constants that the exported console was built from. For a folder named recovery, ConfigPath must be that folder followed by /config.json. With that one field cleared, the rest of the answer must equal the export's report.

Before activation I compare the receiving console's own files with a snapshot taken at the start, since restore promises not to touch them. Then the test activates the returned path. Afterwards the platform map must hold the identity secret from the sealed file under its reference, and the running configuration must have 2 connections. To get the expected secret I open the file with the fixture's cipher, which avoids another key derivation.

Refusals need their own test, because the risk there is something left on disk. I use four inputs: the shared password with an exclamation mark appended, a copy of the file with one bit changed in its last byte, the 11-character password "elevenchars", and a file name that does not exist. The last byte belongs to the authentication tag, so the second input is damaged in a way that only authentication can detect. The third falls one character short of the 12-character minimum.

Each of these inputs goes to both calls, and after each one the whole temporary directory must equal its earlier snapshot. That single comparison covers a recovery folder left behind, a stray temporary file and any change to the console's own files. Snapshot records directories as well as file contents, so even an empty leftover folder is detected. It does not compare modes or times, which is acceptable here because the promise concerns what exists.

A fifth situation has a correct password and an intact file, but the target folder already exists and holds a file. Inspection would rightly succeed on that input, so it cannot share the loop. I call restore alone, expect a refusal, and let the final snapshot show that the existing file is unchanged.

I deliberately do not compare message texts in the refusal test. The exact wording is probably pinned already for the reader beneath these calls, and whether the page calls pass it through unchanged still has to be checked. What the header promises is that inspection writes nothing and that a failed restore leaves no folder, so those are the things I assert.

Snapshot currently sits just above the helper that runs a child process and kills it, which is below the place where the inspection and restore tests belong. I could put the new tests at the end, but then they would be far from the export and restore tests they complete. A forward declaration would work too, but it is odd for a small helper. Moving the function up beside Replace, with its body unchanged, is the cleanest choice, and the kill tests can still use it.

The cost is a few more key derivations, since each page call that gets as far as the cipher derives the key again, and the fixture's comment puts one run at 128 MiB. Inspection of the good file, its two restores, and the two refused inputs that reach the cipher, each tried by both calls, add about seven in total. That is the price of testing the real entry points, and I keep it down by reusing the one export. The opening comment should also mention inspection, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The backup file and its page operations against a console of the test's
-// own: the table of damage, gathering, restore, activation, and SIGKILL in
-// the middle of an export's write and of a restore.
+// own: the table of damage, gathering, inspection, restore, activation,
+// and SIGKILL in the middle of an export's write and of a restore.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -187,8 +187,11 @@
 };
 
 // One export of a console, sealed once for the whole program: the file,
-// its cipher (derived once more from the file's salt) and its payload.
+// its cipher (derived once more from the file's salt), its payload, and
+// what the export told the page.
 struct sealedFixture {
+  std::string path;
+  ControllerBackupInfo info;
   TempDir dir;
   console c;
   base::Bytes file;
@@ -200,9 +203,11 @@
   sealedFixture() {
     c.dir = dir.path();
     c.Make(true);
-    auto info = c.backup().ExportControllerBackup(dir / "export.backup", kPassword);
-    EXPECT_TRUE(info) << Msg(info);
-    file = base::ToBytes(ReadAll(dir / "export.backup"));
+    path = dir / "export.backup";
+    auto exported = c.backup().ExportControllerBackup(path, kPassword);
+    EXPECT_TRUE(exported) << Msg(exported);
+    if (exported) info = *exported;
+    file = base::ToBytes(ReadAll(path));
     auto cipher = backupAEAD(kPassword, base::ByteView(file).subspan(kBackupMagic.size(), 32));
     EXPECT_TRUE(cipher);
     aead.emplace(std::move(*cipher));
@@ -247,6 +252,17 @@
   }
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Every file under root with its bytes.
+std::map<std::string, std::string> Snapshot(const std::string& root) {
+  // Folders are recorded under a fixed text, so an added or removed empty folder shows up too.
+  // Modes and times are not compared.
+  std::map<std::string, std::string> out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    out[e.path().string()] = e.is_regular_file() ? ReadAll(e.path().string()) : "<dir>";
+  }
+  return out;
 }
 
 TEST(BackupPassword, CharactersAndBytes) {
@@ -533,6 +549,25 @@
   EXPECT_EQ(ReadAll(dir / "taken.backup"), "mine");
 }
 
+// Inspection repeats what the export told the page, and writes nothing.
+TEST_F(BackupConsole, InspectDescribesTheFile) {
+  sealedFixture& f = Sealed();
+  ASSERT_FALSE(f.file.empty());
+  // This console has no identity and no devices, so the answer can only come from the file.
+  console fresh;
+  fresh.dir = dir / "fresh";
+  fresh.Make(false);
+  const auto own = Snapshot(dir.path());
+  auto info = fresh.backup().InspectControllerBackup(f.path, kPassword);
+  ASSERT_TRUE(info) << Msg(info);
+  EXPECT_EQ(info->Subject, "console");
+  EXPECT_EQ(info->Devices, 2);
+  EXPECT_EQ(base::ToJSON(*info), base::ToJSON(f.info));
+  // Only a restore has a configuration to name.
+  EXPECT_EQ(base::ToJSON(*info).find("config_path"), std::string::npos);
+  EXPECT_EQ(Snapshot(dir.path()), own);
+}
+
 // The writer: new files only, nothing left beside them.
 TEST(WriteNewCredential, NeverReplaces) {
   TempDir dir;
@@ -694,6 +729,65 @@
   EXPECT_EQ(readConfigFile(ok->ConfigPath, {})->Connections[1].RelayCA, "");
 }
 
+// The move to another computer by page calls alone: the sealed file is
+// restored on a console that has nothing yet, then activated there.
+TEST_F(BackupConsole, RestoresTheFileOnANewConsole) {
+  sealedFixture& f = Sealed();
+  ASSERT_FALSE(f.file.empty());
+  console fresh;
+  fresh.dir = dir / "fresh";
+  fresh.Make(false);
+  const auto own = Snapshot(fresh.dir);
+  const std::string to = dir / "recovery";
+  auto info = fresh.backup().RestoreControllerBackup(f.path, kPassword, to);
+  ASSERT_TRUE(info) << Msg(info);
+  EXPECT_EQ(info->ConfigPath, to + "/config.json");
+  // Apart from that path, restore says what the export said.
+  ControllerBackupInfo rest = *info;
+  rest.ConfigPath.clear();
+  EXPECT_EQ(base::ToJSON(rest), base::ToJSON(f.info));
+  EXPECT_EQ(ReadAll(to + "/credentials/" + kInstA + ".token"), kTokenA);
+  EXPECT_EQ(ReadAll(to + "/credentials/" + kInstB + ".token"), kTokenB);
+  EXPECT_EQ(ReadAll(to + "/credentials/" + kInstA + "-ca.pem"), kCA);
+  // Until the activation the console's own files stay as they were.
+  EXPECT_EQ(Snapshot(fresh.dir), own);
+
+  const controllerBackup sealed = *openSealedBackup(*f.aead, f.file);
+  ASSERT_TRUE(fresh.backup().ActivateRestoredController(info->ConfigPath));
+  EXPECT_EQ(fresh.platform->items.at(sealed.State.SecretRef), sealed.Secret);
+  EXPECT_EQ(fresh.app->core().GetConfig().Connections.size(), 2u);
+}
+
+// A refused inspection or restore leaves the disk as it was.
+TEST_F(BackupConsole, RefusedPageCallsWriteNothing) {
+  sealedFixture& f = Sealed();
+  ASSERT_FALSE(f.file.empty());
+  base::Bytes bent = f.file;
+  bent.back() ^= 0x01;
+  WriteMode(dir / "bent.backup", std::string(base::AsString(bent)));
+  WriteMode(dir / "taken/mine", "mine");
+  struct Case {
+    std::string name, path, password;
+  };
+  const Case cases[] = {
+      {"wrong password", f.path, kPassword + "!"},
+      {"tag bit", dir / "bent.backup", kPassword},
+      {"short password", f.path, "elevenchars"},
+      {"missing file", dir / "missing.backup", kPassword},
+  };
+  // The snapshot covers the parent of the recovery folder, so a folder left behind shows up.
+  const auto own = Snapshot(dir.path());
+  for (const Case& tc : cases) {
+    EXPECT_FALSE(c.backup().InspectControllerBackup(tc.path, tc.password)) << tc.name;
+    EXPECT_FALSE(c.backup().RestoreControllerBackup(tc.path, tc.password, dir / "recovery"))
+        << tc.name;
+    EXPECT_EQ(Snapshot(dir.path()), own) << tc.name;
+  }
+  // A good file and password still do not open a folder that exists.
+  EXPECT_FALSE(c.backup().RestoreControllerBackup(f.path, kPassword, dir / "taken"));
+  EXPECT_EQ(Snapshot(dir.path()), own);
+}
+
 class BackupActivate : public BackupRestore {
  protected:
   void SetUp() override {
@@ -804,17 +898,6 @@
                                       dir / "recovery/keys" + " failed: delete refused");
   EXPECT_EQ(fresh.app->core().GetConfig().KeyStore, "platform");
   EXPECT_EQ(fresh.platform->items.at(Ref()), b.Secret);
-}
-
-// Every file under root with its bytes.
-std::map<std::string, std::string> Snapshot(const std::string& root) {
-  // Folders are recorded under a fixed text, so an added or removed empty folder shows up too.
-  // Modes and times are not compared.
-  std::map<std::string, std::string> out;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
-    out[e.path().string()] = e.is_regular_file() ? ReadAll(e.path().string()) : "<dir>";
-  }
-  return out;
 }
 
 // Runs op in a child process and kills it with SIGKILL once delay has
